When an elbow is cut from pipe with a bevelled edge, the «Раскрой» tab does not show the bevel. The ordinates table gives the outside height of the mitre line, the pieces table gives lengths between the mitre cuts, and the text names neither the bevel nor its land. A fitter who marks the outside cut from these tables puts it in the wrong place. With a bevel, the tab should also show where the outside cut runs at each division, each piece's heel and throat lengths between the bevelled edges, and the bevel's own figures. Without a bevel, the tab should look as it does today.

The tab's tables take everything from `PipeCutPlan`, and the plan already knows about the bevel. Its options carry `bevel` and `land`, and each `PipeCutDivision` carries `bevel_setback` and `bevelled_height` next to `height`. The present `ShowOrdinates` reads only the index, `phi`, `position`, `height`, `inside_height` and `torch_angle`, so the two bevel figures are formed and then never reach the table.

This matters because `height` is the mitre line, not the line the torch follows on a bevelled edge. The header of the cut plan describes `bevelled_height` as the place where the outside cut runs, and the wrap-around band draws that same line as its cut line. Someone marking from the column «Снаружи, мм» therefore gets a different curve from someone using the template.

The pieces table has the same gap. `piece.heel` and `piece.throat` are outside lengths between the mitre cuts, and `ShowPieces` prints them as they stand. Once the edges are bevelled, a tape laid along the heel on the outside reads less than that. The label mentions the kerf and the root gap, but it says nothing of the bevel or the land.

A worked example shows the size of the difference. Take D = 200, Rsr = 300, S = 8, a right-angled elbow of four segments, no root gap and no straight ends, with a bevel of 37.5° and a land of 1.5. The mitre plane leans 15° from square. At the throat the mitre height is 53.59 and the setback is 6.5·(tan 52.5° − tan 15°) = 6.73, so the outside cut runs at 46.86. At the heel the height is 107.18, the setback is 4.43 and the cut runs at 102.75.

Today the throat row shows 53.59 in the outside column and gives no hint of 46.86. With the change the same row keeps 53.59 and ends with 6.73 and 46.86. In the pieces table a type II piece has a mitre face at both ends, so its heel goes from 214.36 to 205.49 and its throat from 107.18 to 93.72. A type I piece has one such face and loses each setback once, which gives 102.75 and 46.86.

One option is to print the bevelled figures in place of the mitre ones. I reject it because the mitre line is still needed: the inside height and the torch angle belong to that plane, and a shop may cut the mitre first and grind the bevel afterwards. Changing the meaning of an existing column without changing its title would also mislead anyone used to the tab. The bevel therefore gets columns of its own, after the present ones, and the present columns keep their positions.

Another option is to have the extra columns there permanently and show a dash when there is no bevel. That would widen both tables for every square-cut elbow, and they already share one row of the page. I prefer that the columns exist when `options.bevel` is above zero. A square face then gives the same six columns and the same cells as now.

A column count that varies means the headers can no longer be fixed in the constructor. I move each list into a function that takes whether there is a bevel, and both the constructor and the fill functions ask it for the headers. A small helper sets the column count together with the labels, so the two cannot disagree. The resize mode is set on the whole horizontal header, and Qt applies that mode to sections created later, so the new columns also fit their contents.

For the pieces I need the setback exactly at the heel and at the throat. Picking it out of `divisions` by index is fragile, because a division count set by hand may be odd, and then no division falls at 180°. `PipeCutHeightAt` gives the line at any angle, with or without the bevel, so the setback is the difference between its two answers at π and at 0. The ordinates table needs no such step, since each division stores its own `bevel_setback` and `bevelled_height`.

The label gets one line with the bevel, the land, and the setback at the heel and at the throat. I name those two places and do not call them a range, because the setback does not always change steadily from throat to heel, so its smallest value may lie in between. In the example the line reads 4.43 мм for the heel and 6.73 мм for the throat. It comes after the kerf line and before the note about the outside template, so the stock lines still follow at the end.

Moving from one work to the next needs care. When a bevelled work is followed by a square one, the header helper shrinks the column count back to six, and `QTableWidget` drops the cells of the columns that go. When the next work is null, the present branch does no more to the tables than set their row counts to zero, which would leave the bevel titles over empty tables. That branch therefore also restores the plain headers, and the tables return to the state the constructor gives them.

A land equal to the wall is an allowed option, and then the setback is zero everywhere. The extra columns still appear, with the bevelled figures equal to the mitre ones. I leave it so, because the shop did ask for a bevel, and the zeros tell it that this land leaves nothing of the wall to bevel.

Nothing changes for callers. `SetWork` keeps its signature, the dialog goes on passing either its current work or null, and the object names of the tables are the same. The pi constant comes from the standard `<numbers>` header; the cut plan's defaulted comparison operators already require C++20, so this asks no more of the compiler.

A test should build one work without a bevel and check six columns in both tables and no bevel line in the label. A second work with the example's bevel should give eight columns in each table, the first six unchanged, 46.86 at the end of the throat row and 205.49 for a type II heel. Going from the bevelled work to the square one, and from the bevelled work to null, should bring back six columns each time. An odd division count is worth one more case, since it shows that the heel figure does not depend on a division lying there.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <numbers>
 #include <string>
 
 #include "app/pipe_view.h"
@@ -28,12 +29,43 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The table starts with no rows, and each Show* call sets the row count. Cells cannot be edited,
-// the row numbers are hidden and every column fits its contents.
+bool HasBevel(const PipeCutPlan& cut) { return cut.options.bevel > 0; }
+
+// How far the bevel moves the outside cut line back from the mitre line, mm along the pipe, at
+// `phi` radians from the face's throat.
+double BevelSetback(const PipeCutPlan& cut, double phi) {
+  return PipeCutHeightAt(cut, phi, false) - PipeCutHeightAt(cut, phi, true);
+}
+
+// The bevel's columns come last in both tables, so the other columns keep their places with and
+// without them.
+QStringList PieceHeaders(bool bevelled) {
+  QStringList headers{Text("Звено"),        Text("По спинке, мм"),      Text("По оси, мм"),
+                      Text("По горлу, мм"), Text("Прямой участок, мм"), Text("Поворот 180°")};
+  if (bevelled) headers << Text("По спинке со скосом, мм") << Text("По горлу со скосом, мм");
+  return headers;
+}
+
+QStringList OrdinateHeaders(bool bevelled) {
+  QStringList headers{Text("№"),           Text("φ, °"),       Text("По окружности, мм"),
+                      Text("Снаружи, мм"), Text("Внутри, мм"), Text("Угол резака, °")};
+  if (bevelled) headers << Text("Сдвиг от скоса, мм") << Text("Снаружи со скосом, мм");
+  return headers;
+}
+
+// Gives the table exactly these columns; the cells of columns past the last header are dropped.
+void SetHeaders(QTableWidget* table, const QStringList& headers) {
+  table->setColumnCount(static_cast<int>(headers.size()));
+  table->setHorizontalHeaderLabels(headers);
+}
+
+// The table starts with no rows, and each Show* call sets the headers and the row count. Cells
+// cannot be edited, the row numbers are hidden and every column, also one that a later call
+// brings, fits its contents.
 QTableWidget* Table(const char* name, const QStringList& headers) {
-  auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+  auto* table = new QTableWidget;
   table->setObjectName(QString::fromLatin1(name));
-  table->setHorizontalHeaderLabels(headers);
+  SetHeaders(table, headers);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -54,29 +86,50 @@
 QString Figure(double value) { return Text(FigureText(value)); }
 
 // Makes one row per piece, in the cut plan's order. The straight-end column shows a dash for a
-// type_ii piece, and the last column says whether the piece is turned.
+// type_ii piece, and the column after it says whether the piece is turned. With a bevel two more
+// columns give the outside lengths between the bevelled edges: a type_ii piece has a mitre face
+// at both ends and loses the setback twice, an end piece once.
 void ShowPieces(QTableWidget* table, const PipeCutPlan& cut) {
+  const bool bevelled = HasBevel(cut);
+  const double heel_setback = bevelled ? BevelSetback(cut, std::numbers::pi) : 0;
+  const double throat_setback = bevelled ? BevelSetback(cut, 0) : 0;
+  SetHeaders(table, PieceHeaders(bevelled));
   table->setRowCount(static_cast<int>(cut.pieces.size()));
   int row = 0;
-  for (const PipeCutPiece& piece : cut.pieces)
-    SetRow(table, row++,
-           {Text(piece.name), Figure(piece.heel), Figure(piece.centre), Figure(piece.throat),
-            piece.type_ii ? Text("—") : Figure(piece.straight_end), piece.turned ? Text("да") : Text("нет")});
-}
-
+  for (const PipeCutPiece& piece : cut.pieces) {
+    QStringList cells{Text(piece.name),     Figure(piece.heel),
+                      Figure(piece.centre), Figure(piece.throat),
+                      piece.type_ii ? Text("—") : Figure(piece.straight_end),
+                      piece.turned ? Text("да") : Text("нет")};
+    if (bevelled) {
+      const int faces = piece.type_ii ? 2 : 1;
+      cells << Figure(piece.heel - faces * heel_setback) << Figure(piece.throat - faces * throat_setback);
+    }
+    SetRow(table, row++, cells);
+  }
+}
+
+// Makes one row per division. With a bevel two more columns give the setback and the height at
+// which the outside cut runs; the outside height before them stays that of the mitre line.
 void ShowOrdinates(QTableWidget* table, const PipeCutPlan& cut) {
+  const bool bevelled = HasBevel(cut);
+  SetHeaders(table, OrdinateHeaders(bevelled));
   // Setting the row count to the division count also drops any rows left over from a longer
   // earlier plan.
   table->setRowCount(static_cast<int>(cut.divisions.size()));
   int row = 0;
-  for (const PipeCutDivision& division : cut.divisions)
-    SetRow(table, row++,
-           {QString::number(division.index), Figure(division.phi), Figure(division.position),
-            Figure(division.height), Figure(division.inside_height), Figure(division.torch_angle)});
-}
-
-// Always gives two lines, plus a third when outside_template_note is set. Without a stock plan it
-// stops there. With one, it adds a line of the plan's totals and then a line for each stock pipe.
+  for (const PipeCutDivision& division : cut.divisions) {
+    QStringList cells{QString::number(division.index), Figure(division.phi),
+                      Figure(division.position),       Figure(division.height),
+                      Figure(division.inside_height),  Figure(division.torch_angle)};
+    if (bevelled) cells << Figure(division.bevel_setback) << Figure(division.bevelled_height);
+    SetRow(table, row++, cells);
+  }
+}
+
+// Always gives two lines, plus one for a bevel and one when outside_template_note is set. Without
+// a stock plan it stops there. With one, it adds a line of the plan's totals and then a line for
+// each stock pipe.
 QStringList PipeLines(const PipeWork& work) {
   const PipeCutPlan& cut = work.pipe.cut;
   QStringList lines;
@@ -85,6 +138,11 @@
   lines << Text("Ширина реза " + FigureText(cut.options.kerf) + " мм, зазор в корне шва " +
                 FigureText(cut.options.root_gap) + " мм; труба на один отвод " +
                 FigureText(cut.total_length) + " мм");
+  if (HasBevel(cut))
+    lines << Text("Скос кромки " + FigureText(cut.options.bevel) + "°, притупление " +
+                  FigureText(cut.options.land) + " мм: наружная линия реза отходит от линии стыка на " +
+                  FigureText(BevelSetback(cut, std::numbers::pi)) + " мм у спинки и на " +
+                  FigureText(BevelSetback(cut, 0)) + " мм у горла");
   if (cut.outside_template_note)
     lines << Text("Стенка толще 5 % D: шаблон наружный, оборачивается по наружной поверхности трубы");
   if (!work.stock) return lines;
@@ -107,12 +165,8 @@
 PipePage::PipePage(QWidget* parent)
     : QWidget(parent),
       View(new PipeView),
-      TablePieces(
-          Table("TablePipePieces", {Text("Звено"), Text("По спинке, мм"), Text("По оси, мм"),
-                                    Text("По горлу, мм"), Text("Прямой участок, мм"), Text("Поворот 180°")})),
-      TableOrdinates(
-          Table("TablePipeOrdinates", {Text("№"), Text("φ, °"), Text("По окружности, мм"),
-                                       Text("Снаружи, мм"), Text("Внутри, мм"), Text("Угол резака, °")})),
+      TablePieces(Table("TablePipePieces", PieceHeaders(false))),
+      TableOrdinates(Table("TablePipeOrdinates", OrdinateHeaders(false))),
       LabelPipe(new QLabel) {
   setObjectName(QStringLiteral("PipePage"));
   LabelPipe->setObjectName(QStringLiteral("LabelPipe"));
@@ -130,11 +184,14 @@
   box->addLayout(tables, 2);
 }
 
-// A null work clears the rows and the label while the view draws nothing. Otherwise each Show*
-// resizes its table to the new plan's counts before filling it.
+// A null work clears the rows and the label and takes the bevel's columns away, while the view
+// draws nothing. Otherwise each Show* sets its table's columns and rows to the new plan's before
+// filling it.
 void PipePage::SetWork(const PipeWork* work) {
   View->SetWork(work);
   if (!work) {
+    SetHeaders(TablePieces, PieceHeaders(false));
+    SetHeaders(TableOrdinates, OrdinateHeaders(false));
     TablePieces->setRowCount(0);
     TableOrdinates->setRowCount(0);
     LabelPipe->clear();
